The cryptography tests must show that OpenSSL and CNG give the same answers, but their inputs miss the places where two implementations are most likely to part. The published digest cases stop at three bytes, no HMAC key comes near the 64-byte block, and little is checked with raw bytes such as zeros or values above 0x7f. Please cover SHA-256 and MD5 messages that need a second block, hashing in pieces around the block edge, HMAC keys from 1 to 130 bytes, and raw bytes in the hexadecimal and comparison checks. Keep the existing checks.

These tests are built for both OpenSSL and CNG, and the comment at the top says that the answers are held to the published test vectors. The table behind the digest test has four rows: an empty message and "abc" for SHA-256, and the same two for MD5. Both messages fit in a single 64-byte block together with their padding. A fault that appears only when the digest has to carry its state into a second block would therefore pass this table.

Both digests append one marker byte and an eight-byte length, so 55 bytes is the longest message whose padding still fits in its last block. The published 56-byte SHA-256 message lies just past that limit, and the published 80-digit MD5 message fills one block and runs into the next. I add both of them, together with a single zero byte for each algorithm. The zero byte matters because the facility takes std::string_view, and a backend wrapper that treated the data as a C string would drop it.

The piecewise test feeds a long text in steps of 333 bytes, compares the result with Digest, and then hashes "abc" to show that Finish leaves a fresh object. That is a good check of volume, but it tries one step size on one long text. I want totals of 55, 56, 63, 64, 65 and 128 bytes, each cut in two at every possible position. This includes a cut at 0 and a cut at the full length, where one of the two Update calls receives an empty view. The same Hash object serves all totals for an algorithm, so each pass also depends on the previous Finish having started it over. That makes 437 splits per algorithm, all on tiny inputs, so the cost should be negligible.

The HMAC checks include an empty key and a key of 100 bytes. The rule they should pin down changes at 64 bytes: a key of up to 64 bytes is padded with zeros, while a longer one is hashed first. If HmacSha256 hashed a key of exactly 64 bytes by mistake, neither of those two keys would notice, because neither has that length. RFC 4231 has useful further cases, namely 1, 3 and 6, and I add those three. They bring keys and data with the high bit set and the standard's own 131-byte key, but they also skip the edge itself.

To reach the edge I could paste constants for the 63-, 64- and 65-byte keys. Such constants would have to come from one of the implementations under test, and a reader could not check them against any document. HMAC has a short definition in terms of the hash, so I prefer to write it out in the test file using Digest alone and compare HmacSha256 with it for each key length from 1 to 130. The helper relies on Digest being right, which is why the longer digest vectors belong in the same piece of work.

Two lengths show the difference. For a 64-byte key, the definition uses the key as it stands, XORs it with 0x36 and 0x5c, and hashes twice. For a 65-byte key, it first replaces the key by its 32-byte SHA-256 digest and then pads that to 64 bytes. The present checks exercise neither length; the new loop compares both and names the key length if one fails.

The published vectors are compared as text through HexOf, so a mistake there would show up as a confusing digest failure. I give it a direct check: the four bytes 0x00, 0x0f, 0x80 and 0xff must come out as "000f80ff". This pins the leading zero of small bytes, the lower case, and the handling of bytes that are negative where char is signed.

ConstantTimeEqual is checked with short printable texts such as "token" against "tokeN". Raw digests are a natural thing to compare, and they may contain a zero byte. I add a three-byte value with a zero in the middle. It must equal a separate copy of itself and must differ from a value that changes only after the zero. A comparison that stopped at the zero would call both pairs equal, and the second expectation would catch that.

The existing expectations stay as they are, and the facility itself does not change. The opening comment does need a small correction, because the file will then rest on the definition of HMAC as well as on published vectors. I expect the new checks to hold on both systems, since they follow from the published standards and from what the header promises. Both builds should still be run, because agreement between the two backends is what this file exists to establish.

@@ -1,5 +1,5 @@
 // The system's cryptography behind one facility: the same answers from OpenSSL and from CNG (this file is
-// built for both), by the published test vectors.
+// built for both), by the published test vectors and, where those stop, by the definition of HMAC.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,24 @@
 
 namespace tarnwell::platform {
 namespace {
+
+// HMAC-SHA256 written out from its definition over Digest alone, to hold HmacSha256 to at any key length.
+std::string HmacByDefinition(std::string key, std::string_view data) {
+  constexpr size_t block = 64;
+  if (key.size() > block) key = Digest(HashAlgo::Sha256, key);
+  key.resize(block, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += data;
+  return Digest(HashAlgo::Sha256, outer + Digest(HashAlgo::Sha256, inner));
+}
+
+TEST(Crypto, HexOfWritesTwoLowerCaseDigitsForEachByte) {
+  EXPECT_EQ(HexOf(std::string("\0\x0f\x80\xff", 4)), "000f80ff");
+}
 
 TEST(Crypto, DigestsMatchTheStandardVectors) {
   struct Case {
@@ -21,6 +39,14 @@
       {HashAlgo::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {HashAlgo::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {HashAlgo::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // A zero byte is data like any other; the longer messages need a second block.
+      {HashAlgo::Sha256, std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {HashAlgo::Md5, std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {HashAlgo::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {HashAlgo::Md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexOf(Digest(c.algo, c.data)), c.hex) << c.data;
@@ -39,6 +65,22 @@
   }
 }
 
+TEST(Crypto, HashInTwoPiecesIsTheHashOfTheWholeWhereverItIsCut) {
+  // Up to 55 bytes the padding fits in the last 64-byte block; from 56 on it needs one more.
+  for (auto algo : {HashAlgo::Sha256, HashAlgo::Md5}) {
+    Hash h(algo);
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+      std::string whole;
+      for (size_t i = 0; i < size; ++i) whole += static_cast<char>(i * 7);
+      for (size_t at = 0; at <= size; ++at) {
+        h.Update(std::string_view(whole).substr(0, at));
+        h.Update(std::string_view(whole).substr(at));
+        EXPECT_EQ(h.Finish(), Digest(algo, whole)) << size << " bytes cut at " << at;
+      }
+    }
+  }
+}
+
 TEST(Crypto, HmacSha256MatchesTheStandardVectors) {
   // RFC 4231 case 2; an empty key (CNG refuses one, so it is padded the way HMAC pads); a key longer
   // than the block, which HMAC hashes first.
@@ -47,6 +89,21 @@
   EXPECT_EQ(HexOf(HmacSha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
   EXPECT_EQ(HexOf(HmacSha256(std::string(100, 'k'), "long key")),
             "5903eedefe0bba3f15b658715e41d71f1848739bddf19e497e968df5723dcd56");
+  // RFC 4231 cases 1, 3 and 6: raw bytes as key and data, and the standard's own long key.
+  EXPECT_EQ(HexOf(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(HexOf(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(HexOf(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Crypto, HmacSha256FollowsItsDefinitionForKeysAroundTheBlock) {
+  std::string key;
+  for (size_t size = 1; size <= 130; ++size) {
+    key += static_cast<char>(size * 7);
+    EXPECT_EQ(HmacSha256(key, "data"), HmacByDefinition(key, "data")) << size << "-byte key";
+  }
 }
 
 TEST(Crypto, RandomBytesAreFreshEachTime) {
@@ -65,6 +122,10 @@
   EXPECT_FALSE(ConstantTimeEqual("token", "tokeN"));
   EXPECT_FALSE(ConstantTimeEqual("token", "token2"));
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
+  // Raw bytes: a zero does not end the comparison.
+  const std::string raw("\x80\0\xff", 3);
+  EXPECT_TRUE(ConstantTimeEqual(raw, std::string("\x80\0\xff", 3)));
+  EXPECT_FALSE(ConstantTimeEqual(raw, std::string("\x80\0\xfe", 3)));
 }
 
 TEST(TimeZones, WindowsNamesMapToIanaNames) {
